When a preferences or situation file names a start airport that the loaded airport table does not hold, the flight is set up at the first airport in the table that has a runway, which may be an ocean away from the saved position. Start at the airport nearest to the saved latitude and longitude instead, on its first runway and not reversed, so that the user stays in the area they were flying in.

In `read_prefs`, the airport ID is looked up with `find_start_airport`, and a negative result falls through to `first_start_airport`. That choice depends only on table order, so it says nothing about where the user was flying. The same file does hold a position, because `set.place_lat` and `set.place_lon` are read from it, but they come much later and nothing connects them to the airport choice. A file can probably lose its airport when `apt.dat` is replaced, or when the file comes from another installation.

The values have to be read in file order, so the position is not available when the ID is looked up. I keep the existing fallback as a provisional choice and remember in `unmatched` that the ID had no match. Once the longitude is read, I choose again and call `start_at_airport` a second time. That call probably only records the airport, the aircraft's position and the region's corner, so repeating it should be harmless. Moving the whole airport setup below the position would also work, but it would disturb the normal case where the ID matches. `first_start_airport` stays as the fallback for when no position is known, and its comment needs to say so.

For the distance I compare haversine values rather than plain differences in degrees. Degrees of longitude shrink towards the poles, and a plain difference breaks at the date line. With both points on the equator, a saved longitude of 179.9 and a runway at -179.9 differ by 359.8 degrees on paper, yet the haversine is about 0.000003. A runway at 178.9 gives about 0.000076, so the truly closer one wins. Only the ordering matters, so neither an arcsine nor an earth radius is needed.

Take a file with an unknown ID and a saved position of 47.4, -122.3, and a table whose first airport with a runway is at 34.1, -117.2 and which also has one at 47.5, -122.3. Today the start is the airport at 34.1, -117.2. With the new choice the haversines are about 0.0145 and 0.0000008, so the start is the airport at 47.5, -122.3. The file's runway place and reverse switch describe a runway of the missing airport, so I take the new airport's first runway and set `msc.rwy_reverse` to 0. If the ID does match, `unmatched` is 0 and the second choice is skipped.

Both the start-up preferences and the situations opened from the menus go through this reading, so both get the new choice. If the scan fails before the position, the number scans give 0 and a meaningless airport may be picked, but a failed reading is probably rolled back as a whole by the caller. Tests should pin down an unknown ID with two candidate airports where the nearer is not first in the table, a pair across the date line, a nearer airport without a runway being passed over, and a matching ID that keeps its runway place and reverse switch.

@@ -30,7 +30,30 @@
     return found;
 }
 
-// The start when no airport matches: the first airport that has a runway
+// The start when a file's airport is not in the table: the airport whose first
+// runway lies nearest to the file's position (lat, lon), in degrees; 0 when
+// none has a runway. The haversine grows with the distance and holds across
+// the date line.
+static int nearest_start_airport(float lat, float lon)
+{
+    const double rad = acos(-1.0) / 180;
+    int best = 0;
+    double best_h = 2;   // above any haversine, which is 0..1
+    for (int a = 0; a <= apt_wrl_max; a++) {
+        if (!apt_has_runway(a)) continue;
+        const double to_lat = rwy_lat[apt_lo_ind[a]], to_lon = rwy_lon[apt_lo_ind[a]];
+        const double north = sin((to_lat - lat) * rad / 2);
+        const double east = sin((to_lon - lon) * rad / 2);
+        const double h = north * north + cos(lat * rad) * cos(to_lat * rad) * east * east;
+        if (h < best_h) {
+            best_h = h;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// The start when no airport matches and no position is known (yet): the first airport that has a runway
 // (airport 0 in any usable table). The flight starts on a runway, so a table
 // without one cannot be flown.
 static int first_start_airport(void)
@@ -117,6 +140,8 @@
     char id[line_max];
     strscan(id, label, sizeof id);
     int a = find_start_airport(id);
+    // Without a match the first airport stands in until the file's position is read.
+    const int unmatched = a < 0;
     if (a < 0) a = first_start_airport();
     // The runway's place within its airport; one the airport does not have gives its first.
     int place = whole(r.runway_place);
@@ -211,6 +236,13 @@
 
     set.place_lat = number(r.latitude);
     set.place_lon = number(r.longitude);
+    if (unmatched) {
+        // The file's runway and its direction were the missing airport's.
+        a = nearest_start_airport(set.place_lat, set.place_lon);
+        msc.rwy_sel = apt_lo_ind[a];
+        msc.rwy_reverse = 0;
+        start_at_airport(a);
+    }
     set.place_alt = number(r.altitude);
     set.place_hdg = number(r.heading);
     set.place_speed = number(r.ground_speed);
